Text blocks that are drawn straight onto the surface are tested mostly with a single line. The checks should also cover blocks of several lines: how they are read back, laid out and set aside from later elements, and how they appear in the picture and the PDF. The two ways of drawing such text are only exercised through whole exports today. They need checks of their own for colour, painting order and staying inside the reported box. Labels with line breaks are ordinary in diagrams, so a misplaced or lost line should fail a test that points to the faulty step.

The drawing path for straight text has several steps: the writer's block is read back, laid out into glyphs, judged against whatever is painted later, and finally drawn. Most of the inputs I find in these tests are one line long. `text_unit("Wide Text")` is what the glyph placement test starts from, the shaping test passes each problem text alone, and the unkerned picture holds the single node text "nnnn 1111 mmmm iiii". A fault that shows only from the second line on would pass most of these checks, or would surface in a whole-export comparison that does not name the step.

I keep this as a set of tests next to each existing step, not one large export test. An export comparison says that two pictures differ. A layout test says which line starts at the wrong x. For the same reason I leave the existing cases as they are and add to them, so nothing that is pinned today becomes weaker.

For reading back, I want three lines with both anchors. With the default box from 10 to 150, "one\ntwo two\nthree" should give three lines that all have x 80 when centred and x 10 when anchored at the start. At size 13 the baselines should lie 16.9 apart. Since the writer centres the block vertically, the middle line should also sit where a single line sits. I allow 0.11 for these distances, because the coordinates are read from rounded decimal text and a rounding step should not fail the test.

The reader also has to refuse a block when only a later line is wrong. I take "Hello\nWorld" and spoil its second line with a numeric entity, an unknown entity, a nested tspan and a missing end tag. The first line stays good in each case, so a reader that stopped checking after it would be caught. Two complete blocks joined together are refused as well, because the header promises exactly one text element.

For the layout I do not assume that a line equals a run. `GlyphRun` records a font file, so a line may well be split when a character comes from another file. The helper `placed_glyphs` therefore walks all runs in order and gives each glyph the bytes of its cluster. It also checks that each cluster has one glyph and that the byte counts add up to the run's `utf8`. This matters for the PDF, where the clusters tie glyphs to characters.

The example is "Ä€x\nWide one\nlow", which has 3, 8 and 3 characters, so 14 glyphs. "Ä" takes two bytes and "€" takes three, so a cluster that counted characters instead of bytes would fail here. Each glyph must sit at its line's left edge plus `text_width` of what precedes it in that line, and its y must be that line's y. If the x position carried over from one line to the next, the "W" of "Wide one" would already be wrong. I run this for regular and bold and for both anchors.

The shaping test needs little. Today "e\xCC\x81" is laid out alone and must be refused. With the addition, the same text also stands between two lines reading "plain", and the whole block must still be refused. `lay_out_direct_text` returns one optional for the block, so a half-drawn block is not an acceptable answer.

`draw_direct_text` and `fill_direct_text_outlines` take a cairo context, so I can call them on a small white image surface. The `Sheet` class owns the surface and the context and returns the pixels as 0xrrggbb numbers. cairo already comes in through the layout header, and I include it by name because the tests now call it themselves.

The first drawing test checks two things for both functions at scales 1 and 3. Some ink must appear in the five units above each of the three baselines, and no pixel may be painted outside the laid-out box. I grant two pixels around the box for anti-aliasing and for glyph positions rounded to pixels. At 16.9 units between baselines, a five-unit band cannot pick up ink from a neighbouring line, so a missing line cannot hide behind another.

The second drawing test needs two colours, and `text_unit` writes a fixed #123456 at present. I give it a colour as a last parameter with that value as its default, so existing calls produce the same text. At size 36 the stems of "HH" should be wide enough to cover whole pixels, which makes an exact colour comparison possible. Two equal blocks in different colours must leave full pixels of the later colour and none of the earlier one, in either order. Anti-aliased edges mix colours but do not reproduce the hidden one.

The table for `take_loose_texts` gets a three-line block with a short middle line. A small rectangle over the last line must keep the block in its place, and so must one beside the short line, because the reach is one box for the whole block. Below the block I use the distances already used to its right: with a room of 1.0, a rectangle 0.5 under the box holds the block back, and one 2.5 under it does not.

In the pictures, I add a second node with three lines to the unkerned comparison. It uses only letters and digits already used there, so the limit of 16 per channel stays justified, and its lines are no longer than the existing one. I also assert that both texts are really taken out. Without that, the renderer could draw both sides of the comparison and the test would say nothing about direct drawing.

A node that overlaps only the last of three lines deserves its own picture. Here no text may be taken, and the result must equal the renderer's own picture byte for byte at scales 1 and 2. Equality is the right demand because the block stays with the renderer in both versions. A tolerance would only hide a block that was wrongly lifted above the node.

For the PDF, one block with "Ärger oben", "middle € part" and "lower end" must be found by `pdftotext` in that order. I search each line after the end of the previous one and do not compare the whole output, since spacing and line ends belong to the tool. The block is asserted to be drawn directly first, so the check covers the glyph-to-text mapping and not the renderer's own text output. All of these expectations follow from the headers and the existing checks, so no program code has to change for them.

@@ -3,11 +3,14 @@
 // the renderer alone made of them.
 #include "export/direct_text.h"
 
+#include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "export/export_format.h"
 #include "export/loose_texts.h"
@@ -26,9 +29,9 @@
 using ::testing::HasSubstr;
 
 std::string text_unit(std::string_view text, float size = 13.0f, bool bold = false, bool start = false,
-                      Rect box = {{10, 10}, {150, 74}}) {
+                      Rect box = {{10, 10}, {150, 74}}, Rgba colour = {0x12, 0x34, 0x56, 255}) {
     std::string out;
-    write_svg_text(out, text, box, size, bold, Rgba{0x12, 0x34, 0x56, 255}, start, Vec2{0, 0});
+    write_svg_text(out, text, box, size, bold, colour, start, Vec2{0, 0});
     return out;
 }
 
@@ -53,6 +56,25 @@
     EXPECT_EQ(centred->lines[0].x, 80.0);
 }
 
+TEST(SvgTextBlock, LinesShareTheirAnchorAndAreEvenlySpaced) {
+    for (bool start : {false, true}) {
+        const std::optional<SvgTextBlock> one = read_svg_text_block(text_unit("two two", 13.0f, false, start));
+        const std::optional<SvgTextBlock> three =
+            read_svg_text_block(text_unit("one\ntwo two\nthree", 13.0f, false, start));
+        ASSERT_TRUE(one && three) << start;
+        ASSERT_EQ(three->lines.size(), 3u);
+        EXPECT_EQ(three->lines[0].text, "one");
+        EXPECT_EQ(three->lines[1].text, "two two");
+        EXPECT_EQ(three->lines[2].text, "three");
+        for (const SvgTextLine& line : three->lines) EXPECT_EQ(line.x, start ? 10.0 : 80.0) << line.text;
+        // Up to the rounding of the written numbers.
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR(three->lines[i].y - three->lines[i - 1].y, LINE_HEIGHT_FACTOR * 13.0, 0.11);
+        // Centred vertically: the middle line sits where a single one does.
+        EXPECT_NEAR(three->lines[1].y, one->lines[0].y, 0.11);
+    }
+}
+
 TEST(SvgTextBlock, OtherTextIsNotRead) {
     const std::string good = text_unit("Hello");
     const auto changed = [&](std::string_view from, std::string_view to) {
@@ -68,6 +90,19 @@
                                  std::string("<text font-family=\"Segoe UI\" font-size=\"13.0\" font-weight=\"normal\" "
                                              "fill=\"#000000\" text-anchor=\"middle\" xml:space=\"preserve\"></text>\n")})
         EXPECT_FALSE(read_svg_text_block(s)) << s;
+}
+
+TEST(SvgTextBlock, AFaultInALaterLineRefusesTheWholeBlock) {
+    const std::string good = text_unit("Hello\nWorld"), from = "World</tspan>";
+    ASSERT_TRUE(read_svg_text_block(good));
+    ASSERT_NE(good.find(from), std::string::npos) << good;
+    for (const char* to : {"a&#65;b</tspan>", "a&nbsp;</tspan>", "Wo<tspan>rld</tspan></tspan>", "World"}) {
+        std::string s = good;
+        s.replace(s.find(from), from.size(), to);
+        EXPECT_FALSE(read_svg_text_block(s)) << s;
+    }
+    // Two whole blocks are not one.
+    EXPECT_FALSE(read_svg_text_block(good + good));
 }
 
 TEST(DirectText, GlyphsSitWhereTheMeasuringPutsThem) {
@@ -92,12 +127,159 @@
     EXPECT_GT(t->box.y1, b->lines[0].y);
 }
 
+struct PlacedGlyph {
+    std::string character;
+    double x = 0.0, y = 0.0;
+};
+
+// The glyphs of all runs in order, each with the bytes its cluster ties it to.
+std::vector<PlacedGlyph> placed_glyphs(const DirectText& text) {
+    std::vector<PlacedGlyph> out;
+    for (const GlyphRun& run : text.runs) {
+        EXPECT_EQ(run.clusters.size(), run.glyphs.size());
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < std::min(run.clusters.size(), run.glyphs.size()); ++i) {
+            EXPECT_EQ(run.clusters[i].num_glyphs, 1);
+            const std::size_t bytes = std::size_t(run.clusters[i].num_bytes);
+            out.push_back({run.utf8.substr(at, bytes), run.glyphs[i].x, run.glyphs[i].y});
+            at += bytes;
+        }
+        EXPECT_EQ(at, run.utf8.size());
+    }
+    return out;
+}
+
+TEST(DirectText, EachLineIsLaidOutFromItsOwnAnchor) {
+    for (int form = 0; form < 4; ++form) {
+        const bool bold = form & 1, start = form & 2;
+        const std::optional<SvgTextBlock> b =
+            read_svg_text_block(text_unit("Ä€x\nWide one\nlow", 13.0f, bold, start));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->lines.size(), 3u);
+        const std::optional<DirectText> t = lay_out_direct_text(*b);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->bold, bold);
+        const std::vector<PlacedGlyph> glyphs = placed_glyphs(*t);
+        ASSERT_EQ(glyphs.size(), 14u);
+        std::size_t next = 0;
+        for (const SvgTextLine& line : b->lines) {
+            const double left = start ? line.x : line.x - text_width(line.text, 13.0f, bold) / 2.0;
+            std::string before;  // what of the line precedes the glyph
+            while (before.size() < line.text.size() && next < glyphs.size()) {
+                const PlacedGlyph& g = glyphs[next++];
+                EXPECT_NEAR(g.x, left + text_width(before, 13.0f, bold), 0.01) << line.text << " after " << before;
+                EXPECT_EQ(g.y, line.y) << line.text;
+                EXPECT_LE(t->box.x0, g.x);
+                EXPECT_GE(t->box.x1, g.x);
+                before += g.character;
+            }
+            EXPECT_EQ(before, line.text);
+        }
+        EXPECT_EQ(next, glyphs.size());
+        EXPECT_LT(t->box.y0, b->lines.front().y);
+        EXPECT_GT(t->box.y1, b->lines.back().y);
+    }
+}
+
+// A white surface of so many user units, `scale` pixels each.
+class Sheet {
+public:
+    Sheet(int width, int height, int scale)
+        : width_(width * scale), height_(height * scale),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_)), cr_(cairo_create(surface_)) {
+        cairo_set_source_rgb(cr_, 1.0, 1.0, 1.0);
+        cairo_paint(cr_);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~Sheet() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // As outlines, the way into pixels, or as text, the way into a PDF.
+    bool draw(std::vector<const DirectText*> texts, bool outlines) {
+        if (outlines) return fill_direct_text_outlines(cr_, texts);
+        return std::all_of(texts.begin(), texts.end(), [&](const DirectText* t) { return draw_direct_text(cr_, *t); });
+    }
+    // 0xrrggbb each, rows top to bottom.
+    std::vector<std::uint32_t> pixels() const {
+        cairo_surface_flush(surface_);
+        std::vector<std::uint32_t> out(std::size_t(width_) * std::size_t(height_));
+        const unsigned char* row = cairo_image_surface_get_data(surface_);
+        for (int y = 0; y < height_; ++y, row += cairo_image_surface_get_stride(surface_))
+            std::memcpy(out.data() + y * width_, row, std::size_t(width_) * 4);
+        for (std::uint32_t& p : out) p &= 0xffffffu;
+        return out;
+    }
+
+private:
+    int width_, height_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+TEST(DirectTextDrawing, EveryLineIsPaintedAndNothingOutsideTheBox) {
+    const std::optional<SvgTextBlock> b = read_svg_text_block(text_unit("HHH\nnnn nnn\nxx"));
+    ASSERT_TRUE(b);
+    const std::optional<DirectText> t = lay_out_direct_text(*b);
+    ASSERT_TRUE(t);
+    const double room = 2.0;  // pixels, for anti-aliasing and rounded positions
+    for (bool outlines : {true, false}) {
+        for (int scale : {1, 3}) {
+            Sheet sheet(160, 84, scale);
+            ASSERT_TRUE(sheet.draw({&*t}, outlines));
+            const std::vector<std::uint32_t> pixels = sheet.pixels();
+            std::vector<int> painted(b->lines.size());
+            int outside = 0;
+            for (int y = 0; y < 84 * scale; ++y) {
+                for (int x = 0; x < 160 * scale; ++x) {
+                    if (pixels[y * 160 * scale + x] == 0xffffffu) continue;
+                    outside += x + 1 < t->box.x0 * scale - room || x > t->box.x1 * scale + room ||
+                               y + 1 < t->box.y0 * scale - room || y > t->box.y1 * scale + room;
+                    for (std::size_t i = 0; i < painted.size(); ++i)
+                        painted[i] += y < b->lines[i].y * scale && y > (b->lines[i].y - 5.0) * scale;
+                }
+            }
+            EXPECT_EQ(outside, 0) << "outlines " << outlines << " scale " << scale;
+            EXPECT_THAT(painted, ::testing::Each(::testing::Gt(0))) << "outlines " << outlines << " scale " << scale;
+        }
+    }
+}
+
+TEST(DirectTextDrawing, ALaterTextLiesOnTopInItsOwnColour) {
+    // Stems of this size cover whole pixels, which then show the pure colour.
+    const Rect box{{10, 10}, {150, 110}};
+    const std::optional<DirectText> blue =
+        lay_out_direct_text(*read_svg_text_block(text_unit("HH\nHH", 36.0f, false, false, box)));
+    const std::optional<DirectText> red = lay_out_direct_text(
+        *read_svg_text_block(text_unit("HH\nHH", 36.0f, false, false, box, Rgba{0xb0, 0x30, 0x20, 255})));
+    ASSERT_TRUE(blue && red);
+    for (bool outlines : {true, false}) {
+        for (bool red_last : {true, false}) {
+            Sheet sheet(160, 120, 1);
+            ASSERT_TRUE(sheet.draw({red_last ? &*blue : &*red, red_last ? &*red : &*blue}, outlines));
+            const std::vector<std::uint32_t> pixels = sheet.pixels();
+            const auto reds = std::count(pixels.begin(), pixels.end(), 0xb03020u);
+            const auto blues = std::count(pixels.begin(), pixels.end(), 0x123456u);
+            EXPECT_GT(red_last ? reds : blues, 0) << outlines;
+            EXPECT_EQ(red_last ? blues : reds, 0) << outlines;
+        }
+    }
+}
+
 TEST(DirectText, TextThatNeedsShapingStaysWithTheRenderer) {
     // A combining accent, Arabic, a tab, a soft hyphen, a character no font has.
     for (const char* text : {"e\xCC\x81", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "a\tb", "co\xC2\xADop", "\xF3\xA0\x80\x80"}) {
         const std::optional<SvgTextBlock> b = read_svg_text_block(text_unit(text));
         ASSERT_TRUE(b) << text;
         EXPECT_FALSE(lay_out_direct_text(*b)) << text;
+        // One such line keeps the plain lines around it with the renderer too.
+        const std::optional<SvgTextBlock> among =
+            read_svg_text_block(text_unit("plain\n" + std::string(text) + "\nplain"));
+        ASSERT_TRUE(among) << text;
+        EXPECT_FALSE(lay_out_direct_text(*among)) << text;
     }
 }
 
@@ -117,6 +299,13 @@
 TEST(LooseTexts, OnlyTextsNothingLaterReachesAreTaken) {
     const std::string text = text_unit("Node text");  // centred in 10..150 x 10..74
     const UnitBox reach = lay_out_direct_text(*read_svg_text_block(text))->box;
+    const std::string lines = text_unit("upper line\nmid\nlower line");
+    const SvgTextBlock block = *read_svg_text_block(lines);
+    const UnitBox tall = lay_out_direct_text(block)->box;
+    const std::string over_last = rect_unit(78, block.lines.back().y - 3, 4, 2),
+                      beside_short = rect_unit(tall.x0 + 1, block.lines[1].y - 3, 3, 2),
+                      below_within = rect_unit(tall.x0, tall.y1 + 0.5, 5, 5),
+                      below_beyond = rect_unit(tall.x0, tall.y1 + 2.5, 5, 5);
     const std::string under = rect_unit(0, 0, 160, 84), far = rect_unit(400, 400, 50, 50),
                       over = rect_unit(70, 40, 5, 5), within_room = rect_unit(reach.x1 + 0.5, reach.y0, 5, 5),
                       beyond_room = rect_unit(reach.x1 + 2.5, reach.y0, 5, 5),
@@ -139,6 +328,10 @@
         {"after something of unknown reach", {unknown, text}, {unknown}, 1},
         {"before a filtered element far away", {text, filtered}, {text, filtered}, 0},
         {"under a later text, which is taken", {text, other_text}, {text}, 1},
+        {"lines, the last one covered", {lines, over_last}, {lines, over_last}, 0},
+        {"lines, a later one beside the short line", {lines, beside_short}, {lines, beside_short}, 0},
+        {"lines, a later one below, within the room", {lines, below_within}, {lines, below_within}, 0},
+        {"lines, a later one below, beyond the room", {lines, below_beyond}, {below_beyond}, 1},
     };
     for (const Case& c : cases) {
         const LooseTexts split = take_loose_texts(c.units, 1.0);
@@ -228,7 +421,9 @@
 TEST(DirectTextRaster, UnkernedTextMatchesTheRendererToTheRounding) {
     Doc d;
     d.nodes.push_back(node(1, Shape::Rect, 0, 0, 300, 60, "nnnn 1111 mmmm iiii"));
+    d.nodes.push_back(node(2, Shape::Rect, 0, 90, 300, 90, "nnnn iiii\n1111\nmmmm nnnn"));
     const SvgImage svg = diagram_to_svg(d, std::nullopt, true, EXPORT_MARGIN);
+    ASSERT_EQ(take_loose_texts(split_svg_units(svg.svg)->units, 1.0).texts.size(), 2u);
     for (float scale : {1.0f, 3.0f}) {
         const Result<RasterImage> ours = render_svg_raster(svg.svg, scale, false, 1);
         const Result<RasterImage> theirs = render_svg_raster(with_renderer_texts(svg.svg), scale, false, 1);
@@ -260,6 +455,23 @@
     const SvgImage svg = diagram_to_svg(covered, std::nullopt, true, EXPORT_MARGIN);
     const LooseTexts split = take_loose_texts(split_svg_units(svg.svg)->units, 1.0);
     ASSERT_EQ(split.texts.size(), 2u);
+}
+
+// A node over one line keeps the whole block in its place: the picture is
+// the renderer's own, byte for byte.
+TEST(DirectTextRaster, ANodeOverOneLineKeepsTheWholeBlockInItsPlace) {
+    Doc d;
+    d.nodes.push_back(node(1, Shape::Rect, 0, 0, 200, 90, "upper\nmiddle\nlower"));
+    d.nodes.push_back(node(2, Shape::Rect, 60, 58, 80, 40));
+    const SvgImage svg = diagram_to_svg(d, std::nullopt, true, EXPORT_MARGIN);
+    EXPECT_TRUE(take_loose_texts(split_svg_units(svg.svg)->units, 1.0).texts.empty());
+    for (float scale : {1.0f, 2.0f}) {
+        const Result<RasterImage> ours = render_svg_raster(svg.svg, scale, false, 1);
+        const Result<RasterImage> theirs = render_svg_raster(with_renderer_texts(svg.svg), scale, false, 1);
+        ASSERT_TRUE(ours.ok() && theirs.ok());
+        ASSERT_EQ(ours->size_bytes(), theirs->size_bytes());
+        EXPECT_TRUE(std::equal(ours->bytes().begin(), ours->bytes().end(), theirs->bytes().begin())) << scale;
+    }
 }
 
 TEST(DirectTextPdf, TextsComeBackAsTextInEmbeddedSubsets) {
@@ -285,6 +497,25 @@
         EXPECT_THAT(line, ::testing::MatchesRegex("[A-Z]{6}\\+.* yes yes .*")) << line;
     }
     EXPECT_GE(lines, 2u) << fonts;
+}
+
+TEST(DirectTextPdf, TheLinesOfABlockComeBackInOrder) {
+    ASSERT_TRUE(have_tool("pdftotext"));
+    Doc d;
+    d.nodes.push_back(node(1, Shape::Rect, 0, 0, 200, 90, "Ärger oben\nmiddle € part\nlower end"));
+    const std::string svg = diagram_to_svg(d, std::nullopt, true, EXPORT_MARGIN).svg;
+    ASSERT_EQ(take_loose_texts(split_svg_units(svg)->units, 1.0).texts.size(), 1u);
+    const Result<std::string> pdf = render_svg_pdf(svg);
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    TempFolder dir;
+    write_all(dir / "l.pdf", *pdf);
+    const std::string text = run_tool("pdftotext -raw '" + (dir / "l.pdf").string() + "' -").output;
+    std::size_t after = 0;
+    for (const std::string line : {"Ärger oben", "middle € part", "lower end"}) {
+        const std::size_t at = text.find(line, after);
+        ASSERT_NE(at, std::string::npos) << line << " in " << text;
+        after = at + line.size();
+    }
 }
 
 // In the PDF too, the later node hides the earlier text: drawn as pixels,
